A cancel of the re-bind worker is lost when a new request arrives before the worker has stopped. The round that was told to stop carries on as if nobody had cancelled it. Worse, a device change heard in that window is treated as a follow-up to a completed binding, although the cancelled round may have bound nothing, so the camera can stay unbound if the broker never answers.

A cancel should hold for the round it was aimed at, and drop what was asked for before it. A request made after it should then be served as if the worker had just been started.

The worker keeps one thread and a small amount of state under `mutex_`: whether it is running, which round is wanted next, and whether it is cancelled. `Cancel` sets `cancelled_` and signals the `cancel_` event, and the thread is expected to notice either of them at its next step. The weak point is what `Request` does in the time between the cancel and the moment when the thread notices it.

At present `Request` clears `cancelled_` and resets the event before it even looks at `running_`. For an idle worker that is right, because a new thread must not start out cancelled. For a running worker it revokes a cancel that the thread may not have seen yet. Nothing records that the cancel ever happened, so the round it was meant to stop simply goes on.

The second half of the problem is the kind of round that `Request` then records. For a running worker, a device change always becomes `Round::FollowUp`. In `Work`, only `Round::Heard` passes true to `WaitForRescan`, and that argument is the answer given when the broker's bound passes without a word. A follow-up therefore does not bind on that timeout, which makes sense only because the round before it has already bound the camera.

After a cancel that assumption does not hold. The cancelled round may have been waiting and bound nothing, or its `rebind` may have returned between two steps with the work half done. A follow-up after such a round can wait for the whole bound, get false, and end without a binding. The device change has been accepted, yet it has no effect unless the broker rescans or the camera's silence ends the wait.

Take a worker in a `Heard` round that is still waiting, then a `Cancel`, then `Request(Reason::DeviceChange)`. Under the present lines `cancelled_` goes from true back to false and `wanted_` becomes `FollowUp`. If the wait has noticed the cancel, it returns false, so `bind` is false. The check under the lock then finds `cancelled_` false, nothing is bound, and the next round is the `FollowUp`, which calls `WaitForRescan(false)`. With the new lines `cancelled_` stays true and `wanted_` becomes `Heard`. The worker leaves the stopped round, lifts the cancel and calls `WaitForRescan(true)`, so it binds even when the broker stays silent.

The second example is a `rebind` under way, then a `Cancel`, then `Request(Reason::Run)`. Today the `cancelled` callback handed to `rebind` returns true only for the short time between the two calls. If `rebind` does not ask in that time, it runs to its end, and the worker then binds a second time for the `Run`. With the new lines the callback keeps returning true until `rebind` returns, so the old binding can stop at its next step and the `Run` round does the work afresh.

The remedy is to let the worker thread lift the cancel, since only that thread knows when it has left the stopped round. `Request` leaves `cancelled_` and the event alone while `running_` is true, and records only what is wanted next. It clears them itself only on the path that goes on to start a thread. The thread clears both under `mutex_` at the moment when it takes up a round requested after the cancel.

An alternative would be a counter of cancels, with each round comparing the count it started with against the current one. That works too, but it needs another member in the class and a different test wherever `cancelled_` is read now. The existing fields already carry enough information: `cancelled_` together with a non-empty `wanted_` can mean that the current round has to stop and that another one follows. I prefer that, because the class declaration and its callers stay untouched.

For that meaning to be reliable, `wanted_` must hold only requests made after the latest cancel. `Cancel` therefore sets `wanted_` to `Round::None`. Otherwise a follow-up recorded before the cancel would look like a new request and would revive a worker that was told to stop. `Shutdown` needs the same reset, because it waits for the thread, and a round left in `wanted_` would lift the cancel and keep that thread going. Once `stopping_` is set, `Request` returns at once, so nothing can refill `wanted_` after that.

The choice of round in `Request` becomes a value named `fresh`, which is `Run` for a `Run` and `Heard` for a device change. The start path uses it for `first_`, which gives the same values as today. A running worker gets the same value, except that a device change turns into `FollowUp` when no cancel is in force. The rule that a wanted `Run` is not replaced by a weaker round stays. So a device change after a cancel and then a `Run` leave `Run` wanted, in whichever order the two arrive.

`Work` has two places where it decides whether to end: after the wait and after the binding. Both now have to do the same thing, so I put it into a local lambda, `takeNext`, which is called with `mutex_` held. It takes `wanted_`. If that is `None`, it sets `running_` to false, and otherwise it lifts a cancel in force and returns the round. The decision is still made under the lock that `Request` takes, so a request either lands in `wanted_` before the decision or finds `running_` false and starts a new thread.

The loop condition becomes a test of the local `round`. That matters at the end of the thread's life, because once `running_` is false and the lock is released, the loop must not touch the worker object again, since its owner may go with the thread. Reading a local variable is safe there. On the cancelled path after the wait, `continue` releases the inner lock and goes straight to that test, so the stopped round does not reach `rebind`.

A few sequences are worth checking by hand. A cancel with no request after it still ends the worker, because `wanted_` is `None`. A cancel, a request and a second cancel also end it, because the second cancel empties `wanted_` again. A cancel that arrives before the new thread has read `first_` is also handled: the first round is stopped at the check under the lock, and any later request is then taken up. The device cancels when streaming stops and may request a `Run` soon afterwards, so these overlaps can happen in ordinary use.

One cost remains. If `rebind` has just finished when the cancel arrives, a device change requested next is still served as a `Heard` round and may bind a camera that is already bound. The worker cannot tell a finished `rebind` from one cut short, and an idle worker behaves the same way after a cancel. A test should hold `rebind` open, call `Cancel` and then `Request`, and check that the callback still reports the cancel. A second test should do the same with a device change and a broker that never answers, using a short bound, and expect one more binding. A third should record a follow-up before the cancel and expect none.

@@ -27,19 +27,26 @@
 void RescanWorker::Request(Reason reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  cancelled_ = false;
-  ResetEvent(cancel_.Get());
+  // The round that serves this request when no binding came before it.
+  const Round fresh = reason == Reason::Run ? Round::Run : Round::Heard;
   if (running_) {
-    Round next = reason == Reason::Run ? Round::Run : Round::FollowUp;
+    // A cancel in force is not lifted here: the worker may not have seen it yet, and the round it
+    // was meant for would go on. The worker lifts it when it takes up the round wanted now.
+    Round next = fresh;
+    // A follow-up relies on the binding of the round before it; a cancelled round may have bound
+    // nothing, so a device change after a cancel is served like the first one.
+    if (fresh == Round::Heard && !cancelled_) next = Round::FollowUp;
     if (wanted_ != Round::Run) wanted_ = next;
     return;
   }
+  cancelled_ = false;
+  ResetEvent(cancel_.Get());
   // The module's code runs until the thread has ended, whoever lets the module go meanwhile.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&ThreadMain), &module))
     return;
-  first_ = reason == Reason::Run ? Round::Run : Round::Heard;
+  first_ = fresh;
   wanted_ = Round::None;
   auto start = std::make_unique<ThreadStart>();
   start->worker = this;
@@ -60,6 +67,9 @@
 
 void RescanWorker::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Drops what was asked for so far: while cancelled_ is set, wanted_ holds only what was asked
+  // for after the cancel.
+  wanted_ = Round::None;
   cancelled_ = true;
   SetEvent(cancel_.Get());
 }
@@ -69,6 +79,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // No further round: a wanted one would lift the cancel and keep the thread going.
+    wanted_ = Round::None;
     cancelled_ = true;
     SetEvent(cancel_.Get());
     thread = std::move(thread_);
@@ -131,26 +143,35 @@
     round = first_;
   }
   auto cancelled = [this] { return cancelled_.load(); };
-  for (;;) {
+  // Call with mutex_ held, when a round is over or was cancelled: the round to go on with, or None
+  // when the worker ends. Decided under the lock that Request takes, so no request falls between
+  // the decision and the end.
+  auto takeNext = [this] {
+    const Round next = std::exchange(wanted_, Round::None);
+    if (next == Round::None) {
+      running_ = false;
+    } else if (cancelled_) {
+      // The cancelled round is left behind, and this one was asked for after the cancel.
+      cancelled_ = false;
+      ResetEvent(cancel_.Get());
+    }
+    return next;
+  };
+  // Once takeNext gave None and the lock is released, only locals are touched.
+  while (round != Round::None) {
     bool bind = round == Round::Run || WaitForRescan(round == Round::Heard);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Decided under the lock that Request takes, so no request falls between the decision and
-      // the end.
       if (cancelled_) {
-        running_ = false;
-        return;
+        round = takeNext();
+        continue;
       }
       // What was asked for until now is served by the binding that follows.
       if (bind) wanted_ = Round::None;
     }
     if (bind) hooks_.rebind(cancelled);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || wanted_ == Round::None) {
-      running_ = false;
-      return;
-    }
-    round = std::exchange(wanted_, Round::None);
+    round = takeNext();
   }
 }
 
